Following assumes that the name it is given, and whatever later takes that name, is an ordinary file. A directory opens without complaint and only fails once it is read, while a FIFO without a writer makes the open hang. If either takes the log's name during a rotation, the watch lets go of the good file for it or hangs.

Opening anything but a regular file, devices included, should fail at once with a reason that fits. A watch already running should keep its open file until a regular file has the name.

Both places that open the followed file, FollowWatch::Open and Reopen, call ::open with O_RDONLY | O_CLOEXEC and look only at whether the descriptor is negative. That test is too weak, because Linux opens a directory read-only without an error. A FIFO is worse: a blocking read-only open of it does not return until some process opens it for writing. Neither can serve as a followed log, since ReadAt uses pread, which fails with EISDIR on a directory and with ESPIPE on a FIFO.

The first open is the simpler case. If I pass a directory such as logs to FollowWatch::Open today, fd is a valid descriptor, error->reason stays untouched and the caller gets a working-looking watch whose first ReadAt returns -1. The user then probably sees a read error instead of being told that the name is a directory. With the check in place, the same call returns nullptr and the reason is the system's text for EISDIR, "Is a directory". The command line may already refuse such names before it gets here, which still has to be checked, but the watch should not depend on that.

The rotation case matters more, because a healthy watch is lost. Suppose game.log is being followed, is renamed away, and a directory called game.log is created. Replaced calls stat on the name, which succeeds, and the directory's inode differs from the open file's, so the answer is true. FollowedFile then tries to switch. Reopen opens the directory successfully, closes the old descriptor and stores the new one, so from then on every pread fails. With a FIFO in place of the directory, Reopen blocks inside ::open, where the stop pipe is no help because only poll watches it.

With the new lines, Replaced also requires S_ISREG on what stat found, so for that directory it answers false, exactly as it does while nothing has the name. FollowedFile goes on to Wait with its one-second limit and looks again afterwards. The old descriptor stays open, so text appended to the renamed file can still be read. Once the directory is gone and a regular game.log exists, the inode comparison gives true and the switch goes ahead as before.

Checking in Replaced alone is not enough, because the name can change hands between the stat and the open. Reopen therefore has to judge the descriptor it actually got. I put the open and the fstat into one helper, OpenRegular, which both callers use, so the two cannot drift apart. Reopen passes nullptr for the error, since it only reports false, and it still closes the old descriptor only after the new one is accepted. A stat before the open would be an alternative, but it leaves the same race and could still hang on a FIFO.

The helper needs O_NONBLOCK so that opening a FIFO returns immediately and the type can be examined. On Linux the flag does not change how pread behaves on a regular file, so I see no need to clear it afterwards. When the type is wrong, the helper closes the descriptor, so a refused name does not leak one on each look.

For the reason text, a directory has a fitting errno value, but a FIFO or a device does not: EINVAL would read "Invalid argument", which tells the user little. I use the plain words "Not a regular file" there. This does change one thing a caller could notice: a device such as /dev/null opens today and simply reads as empty, and it is now refused. OpenForReading already promises a regular file in its description, so following should hold to the same rule. Symbolic links to regular files keep working, because open and stat both follow them.

Tests should pin down that Open on a directory gives nullptr and a non-empty reason, and that Open on a FIFO without a writer returns promptly with "Not a regular file". For rotation, a test should rename the followed file, create a directory under its name, and check that Replaced and Reopen are both false while ReadAt still returns the old bytes. Replacing the directory with a regular file should then make both true.

@@ -36,6 +36,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the regular file under the name for reading; -1 after a failure, which `error` tells.
+// Anything else is refused: a folder opens but cannot be read, and a FIFO has no offsets to
+// read from.
+int OpenRegular(const std::filesystem::path& path, FileError* error) {
+    // Without O_NONBLOCK the open of a FIFO waits for a writer. Reads of a regular file are the
+    // same with it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (error) error->reason = SystemErrorText(static_cast<unsigned long>(errno));
+        return -1;
+    }
+    // The open file is asked, not the name, which may name another file by now.
+    struct stat st {};
+    std::string reason;
+    if (::fstat(fd, &st) != 0) {
+        reason = SystemErrorText(static_cast<unsigned long>(errno));
+    } else if (S_ISDIR(st.st_mode)) {
+        reason = SystemErrorText(static_cast<unsigned long>(EISDIR));
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "Not a regular file";
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    if (error) error->reason = reason;
+    return -1;
+}
+
 class PosixFollowWatch final : public FollowWatch {
   public:
     PosixFollowWatch(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {
@@ -72,17 +100,18 @@
         return static_cast<std::uint64_t>(st.st_size);
     }
     // Compares the file now under the name with the one held open. While nothing has the name,
-    // stat fails and the answer is false.
+    // stat fails and the answer is false. It is false too while a folder, a FIFO or a device has
+    // the name: the open file is kept until a regular file takes it.
     bool Replaced() override {
         struct stat named {
         }, open{};
-        return ::stat(path_.c_str(), &named) == 0 && ::fstat(fd_, &open) == 0 &&
-               !SameFile(named, open);
+        return ::stat(path_.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+               ::fstat(fd_, &open) == 0 && !SameFile(named, open);
     }
     bool Reopen() override {
         // The old descriptor is closed only once the new one is open, so a failure leaves the
         // watch usable.
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenRegular(path_, nullptr);
         if (fd < 0) return false;
         ::close(fd_);
         fd_ = fd;
@@ -116,11 +145,8 @@
 std::unique_ptr<FollowWatch> FollowWatch::Open(const std::filesystem::path& path,
                                                FileError* error) {
     MakeStopPipe();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) error->reason = SystemErrorText(static_cast<unsigned long>(errno));
-        return nullptr;
-    }
+    const int fd = OpenRegular(path, error);
+    if (fd < 0) return nullptr;
     return std::make_unique<PosixFollowWatch>(path, fd);
 }
 
